The file-name pattern tests show that a word in place of a track number fails, but they don't pin which numbers a track or disc may have. Check the lowest and highest limits for both when reading names. Also check that a name made from a track of one to four digits reads back to the same values, because wrong numbers would end up in users' tags and file names.

The case for "One - Song" under "%track% - %title%" proves that a track must be numeric, but says nothing about which numbers are acceptable. NamePattern.h promises more: %track% and %disc% take digits only, and a track or disc that is 0 or beyond 9999 makes no match. Fields.h has the same limit as kMaxNumber. If Match lost the upper check, or applied the range to tracks but not to discs, the "One - Song" case would still pass. The values that Match returns are meant to be written into tags, so such a slip would put bad numbers into users' files.

I add the limits to the existing table, because each row already holds a pattern, a name, the expected outcome and the values, and the loop needs no change. For both fields I use 0 and 10000 as failures and 9999 as the highest accepted number. The disc also gets the word case that the track has. One more row places a disc directly before a track, "2-11 Song" under "%disc%-%track% %title%", and expects disc 2 and track 11. That row catches a mix-up between the two numeric fields, which a pattern with a single number cannot reveal.

Format needs its own check, because its padding rule says a track has at least two digits. That is a minimum width, so "100" must stay "100". A separate test suits this better than more rows in the formatting table, since I want to feed each produced name back into Match and compare the whole TFieldValues. Its operator== is defaulted, so the comparison also notices a value for a field the pattern does not hold. With track "1", artist "A" and title "B", Format should give "01 - A - B", and Match should return "1" and not "01". With track "9999" the name starts with "9999" and reads back unchanged.

As an example of the difference, suppose the upper limit became 999. "One - Song" would still fail to match, as expected, so that case would stay green. The new row "9999 - Song" expects a match with track "9999" and would fail. In the other direction, if 0 were accepted, "0 - Song" would produce values where the new row expects none.

Some inputs I leave out on purpose. A value with a slash or outer blanks cannot read back to itself, because Format replaces the slash and trims the title, so the round trip uses plain texts. I also do not assert how Format writes a disc: the header states the two-digit rule for a track only, and a test should not invent a rule for the other field. The new test asserts that Format and Match each returned a value before reading it, so a failure ends the test with the track named in the trace.

@@ -39,6 +39,18 @@
       {"%artist% - %title%", "Only a title", false, {}},
       {"%artist% - %title%", " - B", false, {}},
       {"%track% - %title%", "One - Song", false, {}},
+      {"%disc% - %title%", "Two - Song", false, {}},
+      // A track or disc is a number from 1 to 9999; one outside that range makes no match.
+      {"%track% - %title%", "0 - Song", false, {}},
+      {"%track% - %title%", "9999 - Song", true, {{F::Track, "9999"}, {F::Title, "Song"}}},
+      {"%track% - %title%", "10000 - Song", false, {}},
+      {"%disc% - %title%", "0 - Song", false, {}},
+      {"%disc% - %title%", "9999 - Song", true, {{F::Disc, "9999"}, {F::Title, "Song"}}},
+      {"%disc% - %title%", "10000 - Song", false, {}},
+      {"%disc%-%track% %title%",
+       "2-11 Song",
+       true,
+       {{F::Disc, "2"}, {F::Track, "11"}, {F::Title, "Song"}}},
       {"[%genre%] %title%", "[Pop] Song", true, {{F::Genre, "Pop"}, {F::Title, "Song"}}},
       {"%artist% - %title% (%artist%)", "A - B (A)", true, {{F::Artist, "A"}, {F::Title, "B"}}},
       {"%artist% - %title% (%artist%)", "A - B (C)", false, {}},
@@ -100,6 +112,34 @@
     EXPECT_EQ(TNamePattern(c.Pattern).Format(values), c.Name) << c.Pattern;
 }
 
+// The two digits of a track are a minimum: longer numbers stay whole, and the name made of a track
+// gives the same values when it is read again, without the padding.
+TEST(NamePattern, ATrackComesBackFromTheNameItMakes) {
+  const TNamePattern pattern("%track% - %artist% - %title%");
+  const struct {
+    const char* Track;
+    const char* Name;
+  } cases[] = {
+      {"1", "01 - A - B"},
+      {"10", "10 - A - B"},
+      {"100", "100 - A - B"},
+      {"9999", "9999 - A - B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Track);
+    TFieldValues values;
+    values[F::Track] = QString(c.Track);
+    values[F::Artist] = "A";
+    values[F::Title] = "B";
+    const std::optional<QString> name = pattern.Format(values);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QString(c.Name));
+    const std::optional<TFieldValues> read = pattern.Match(*name);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == values);
+  }
+}
+
 TEST(NamePattern, BadPatternsSayWhy) {
   // An unclosed marker, an unknown field, no field at all, a slash and an empty pattern are each
   // invalid, each with a reason, and none matches anything.
